The player and enemy hit tables in the fighter hit reaction tests each carry their own copy of the code that plays a row: build a fighter, touch the part, compare the messages and the hurt flag, and remove the fighter. A change to how rows are played has to be made twice, and the two tables can drift apart unnoticed. Both tables should play their rows the same way from one place. Every row and every current check must stay, including the hinge, hit count and factor checks that only the player table makes.

The two table tests, PlayerPartHitTable and EnemyPartHitTable, differ in their rows, in the manager and reaction types, and in the part name. The loop under each table is otherwise nearly the same code. It opens a SCOPED_TRACE with the tag and the kind of touch, builds a part with fighterPart, makes a collider with thing, and picks onTriggerBegin or onContactBegin from c.trigger. It then compares notes->names() with c.messages, compares part->hurt with whether that list is empty, and destroys the fighter through the part's parent.

The cost is in maintenance, because nothing is wrong with the results today. If a row gains another kind of touch, or if the cleanup between rows has to change, both loops need the same work. A loop that misses the change would still compile and probably still pass. The copies have already diverged a little in form: the player loop names its condition hit, while the enemy loop writes !c.messages.empty() inside the expectation. The comments that explain the cleanup and the expected state also stand only in the player loop.

The part that really differs is what the player loop checks in addition. It expects hinge->useLimits to be the opposite of hit, LimitAttack to be 1 after a hit and 0 otherwise, and the first recorded factor to be 1 on a hit. The enemy loop has none of these checks. A shared loop therefore needs a place where one table can add checks while the fighter is still alive, because notes and hinge point into that fighter and dangle once it is destroyed.

I put the loop into the fixture as a member template, runHitTable, with the manager and the reaction as explicit template arguments, just as fighterPart takes them. It receives the part name, the rows and an optional callback. The fixture is the natural home because the loop needs fighterPart, thing, notes and scene, and all of these are already members there. A free function would have to be handed the fixture and would then run into its protected members.

One tempting shortcut is to run the player's additional checks for the enemy as well and drop the callback. The shared HitReaction class documents that a hit frees the hinge, so those checks would probably pass. They would still be new expectations for the enemy side, and I do not want to slip them into work whose purpose is to keep the tests equivalent. Anyone who wants them later can pass a callback from the enemy test, and the decision is then deliberate.

Another option is a typed test over both sides, with the table held in a traits struct. That suits rules that are equal on both sides, but here the rows are exactly what differs, for example "Damage2" for an enemy skill and "DamageBySkill" for a player one. Moving the rows into traits would separate them from the test names and comments that explain them. With a helper, each table stays in its own test and reads as before.

The rows arrive as std::span<const HitCase>, so the existing const HitCase arrays convert without any change to how the tables are written. The callback is a std::function that takes a const Reaction& and a bool, and its default is empty. The enemy test can then leave it out, and the helper calls it only when it holds something. A lambda still converts to that parameter, because the caller names both template arguments and nothing is left to deduce. I include <functional> and <span> directly for these two types.

HitCase has to move as well. It is declared after the fixture today, and a member function that reads c.tag and c.messages needs the complete type before the class. I move the struct, with its comment, to just above HitReactionTest. Its fields and their order stay as they are, so every row initialises it in the same way.

Take the player row {"trap", true, {"DamageTrap"}}. Under the present loop the trace reads "trap trigger", onTriggerBegin is called, the names must equal {"DamageTrap"}, hit is true, and the part must be hurt. useLimits must be false, LimitAttack must be 1, and the first factor must be 1. Under the new code runHitTable makes the same call and the same first two comparisons, and then passes the part and true to the lambda, which makes the other three. The fighter is destroyed only after the lambda returns.

Take the enemy row {"weapon", true, {}}. The present loop calls onTriggerBegin, expects no names, and expects hurt to be false. The new code does the same with hit equal to false, finds alsoCheck empty, and goes straight to the cleanup. No hinge or counter check appears for this row, so the enemy test demands exactly what it demands now.

Failure output is the one thing that reads differently. A mismatch in the names or in the hurt flag is now reported at a line inside runHitTable for both sides, so the line number alone no longer tells which table failed. The test name still does, and the SCOPED_TRACE still names the row's tag and kind of touch. That trace is still in scope while the callback runs, so a failed hinge or counter check also carries its row. I consider this acceptable, since the line inside a loop never identified the row anyway.

No new test is needed, because the tables themselves are the check. What matters is that each row still gets its own fighter, that the callback runs before destroyImmediate, and that the player's three additional expectations survive with their conditions unchanged. To confirm that the shared loop really bites, I can change one expected message in each table for a moment. The test for that side should then fail with the right trace while the other side stays green.

@@ -8,6 +8,9 @@
  * have their own tables.
  */
 #include "fighters/AnimationController.h"
+
+#include <functional>
+#include <span>
 
 #include "engine/gfx/Animator.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -67,6 +70,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One touch and the exact message sequence it must cause. An empty list means the touch is
+// ignored.
+struct HitCase {
+  const char* tag;
+  bool trigger;
+  Names messages;  // for a part that is not the head
+};
 
 class HitReactionTest : public RagdollScene {
  protected:
@@ -108,6 +119,31 @@
     o->setPosition({50, 50});
     return *o->addComponent<BoxCollider>();
   }
+  /// Plays every row of `cases` against a part named `name`, each on a fighter of its own, and
+  /// compares the messages and the hurt flag with the row. `alsoCheck` gets the touched part and
+  /// whether the row is a hit, for checks that only one table makes.
+  template <class Manager, class Reaction>
+  void runHitTable(const char* name, std::span<const HitCase> cases,
+                   const std::function<void(const Reaction&, bool)>& alsoCheck = {}) {
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.tag << (c.trigger ? " trigger" : " solid"));
+      auto* part = fighterPart<Manager, Reaction>(name);
+      Collider& other = thing(c.tag);
+      if (c.trigger)
+        part->onTriggerBegin(other);
+      else
+        part->onContactBegin(other);
+      EXPECT_EQ(notes->names(), c.messages);
+      // The expected state follows from the message list: a touch that sends anything must also
+      // set hurt, and an ignored touch must leave it clear.
+      bool hit = !c.messages.empty();
+      EXPECT_EQ(part->hurt, hit);
+      if (alsoCheck) alsoCheck(*part, hit);
+      // The parent is the fighter root, so this takes the chest, the part and the recorder with it
+      // before the next row.
+      scene.destroyImmediate(part->object().parent());
+    }
+  }
 
   // These four point into the fighter built last. Each call of fighterPart overwrites them, and
   // they dangle once that fighter is destroyed, so read them before building or destroying
@@ -116,14 +152,6 @@
   HingeJoint* hinge = nullptr;
   Animator* anim = nullptr;
   SpriteRenderer* sprite = nullptr;
-};
-
-// One touch and the exact message sequence it must cause. An empty list means the touch is
-// ignored.
-struct HitCase {
-  const char* tag;
-  bool trigger;
-  Names messages;  // for a part that is not the head
 };
 
 // Every row gets a new fighter, so the hit counter starts at zero and no row can use up the
@@ -143,28 +171,14 @@
       {"enemy", false, {}},
       {"ground", false, {}},
   };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tag << (c.trigger ? " trigger" : " solid"));
-    auto* part = fighterPart<PlayerManager, AnimationController>("UpperArm_R");
-    Collider& other = thing(c.tag);
-    if (c.trigger)
-      part->onTriggerBegin(other);
-    else
-      part->onContactBegin(other);
-    EXPECT_EQ(notes->names(), c.messages);
-    // The expected state follows from the message list: a touch that sends anything must also set
-    // hurt, and an ignored touch must leave everything alone.
-    bool hit = !c.messages.empty();
-    EXPECT_EQ(part->hurt, hit);
-    EXPECT_EQ(hinge->useLimits, !hit);  // a hit frees the limb
-    EXPECT_EQ(part->LimitAttack, hit ? 1 : 0);
-    // The damage message comes first on a part that is not the head, and its factor is the
-    // untouched default of 1.
-    if (hit) EXPECT_FLOAT_EQ(notes->got[0].second, 1);
-    // The parent is the fighter root, so this takes the chest, the part and the recorder with it
-    // before the next row.
-    scene.destroyImmediate(part->object().parent());
-  }
+  runHitTable<PlayerManager, AnimationController>(
+      "UpperArm_R", cases, [this](const AnimationController& part, bool hit) {
+        EXPECT_EQ(hinge->useLimits, !hit);  // a hit frees the limb
+        EXPECT_EQ(part.LimitAttack, hit ? 1 : 0);
+        // The damage message comes first on a part that is not the head, and its factor is the
+        // untouched default of 1.
+        if (hit) EXPECT_FLOAT_EQ(notes->got[0].second, 1);
+      });
 }
 
 // The enemy side answers to the player's tags. A skill arrives as Damage2 whether it touches as a
@@ -180,18 +194,7 @@
       {"weaponEnemy", false, {}},
       {"player", false, {}},
   };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tag << (c.trigger ? " trigger" : " solid"));
-    auto* part = fighterPart<EnemyManager, AnimationControllerEnemy>("UpperLeg_L");
-    Collider& other = thing(c.tag);
-    if (c.trigger)
-      part->onTriggerBegin(other);
-    else
-      part->onContactBegin(other);
-    EXPECT_EQ(notes->names(), c.messages);
-    EXPECT_EQ(part->hurt, !c.messages.empty());
-    scene.destroyImmediate(part->object().parent());
-  }
+  runHitTable<EnemyManager, AnimationControllerEnemy>("UpperLeg_L", cases);
 }
 
 // The two touches use different factors: the trap takes receiveDamage (1.5) and the skill takes
